In the shell with windows, a command that runs an event loop of its own, such as a modal dialog, can be interrupted by input that arrives meanwhile. Later lines then run in the middle of that command, ahead of lines read before them. Later input, including `quit` and the end of input, should wait until the lines already read have finished, so that scripts run in order.

The shell loop reads standard input in the handler of `notifier` and passes each chunk to `reader.feed()`, which hands on every complete line as soon as it has it. The lines therefore run inside the `activated` handler. The notifier stays enabled during that call, and is switched off only at the end of input or after a quit. If a line invokes a method that opens a modal dialog with `exec()`, the nested event loop also serves the notifier. The handler is then entered again while the outer `feed()` is still in the middle of its chunk.

Suppose the first read returns `invoke dialog` and `list`, and `values` arrives while the dialog is open. Today the nested activation reads `values` and runs it at once, so the order is the start of `invoke dialog`, then `values`, then the rest of `invoke dialog`, then `list`. A prompt may also appear while the dialog is still open. With the notifier off during `feed()`, `values` stays in the descriptor until the dialog has closed and `list` has run. The order is then `invoke dialog`, `list`, `values`.

The end of input is affected in the same way. If a pipe delivers those first two lines and is then closed, the nested `read()` returns 0 and `endOfInput()` calls `reader.finish()` before `list` has been handed on. A chunk that ends in an incomplete line is probably worse off, because `LineReader` keeps such text between calls and a nested `feed()` or `finish()` could work on it too early. Once the notifier is off, `finish()` is called only after the outer `feed()` has returned.

I switch the notifier off once, after the `EINTR` and `EAGAIN` check, and switch it on again only when the chunk is done and no quit was requested. The early return for those two errors must leave the notifier enabled, since the next activation has to try again. The end of input and the quit both leave it off, so their own `setEnabled(false)` calls become redundant, and the reason about a descriptor that stays readable moves to the comment above `endOfInput`. A busy flag in the handler would also prevent re-entry, but the notifier would keep firing on unread input for as long as the dialog is open, and the nested loop would spin. Queuing the nested chunks would need a second buffer, although the descriptor already holds the unread bytes. Nothing is lost by waiting: the notifier reports readability, so input that arrived meanwhile activates it once it is enabled again.

One visible consequence is that a `quit` typed while a dialog is open no longer takes effect until the dialog's line is done. The dialog itself stays responsive, because only the reading of standard input pauses. A test should register a method that runs a nested event loop, write a further line to the pipe while that loop runs, and check that the lines complete in input order. A second case should close the pipe during the nested loop and check that the remaining lines of the chunk still run before the shell ends.

@@ -3,7 +3,8 @@
  * ended and no top-level widget is visible. WindowWatcher joins the two conditions: inputDone()
  * and every hidden window both lead to check(), so whichever comes last quits the loop. The shell
  * loop feeds standard input to the reader from a socket notifier, which leaves windows responsive
- * between lines.
+ * between lines. The notifier is off while lines run: a line may run an event loop of its own, as
+ * a modal dialog does, and later input waits until the lines already read are done.
  */
 #include "gui.h"
 
@@ -118,10 +119,9 @@
             std::fflush(stderr);
         }
     };
+    // Called with the notifier off, and leaves it off: a descriptor at its end stays readable, so
+    // an enabled notifier would fire again and again while windows keep the loop alive.
     const auto endOfInput = [&] {
-        // A descriptor at its end stays readable, so an enabled notifier would fire again and
-        // again while windows keep the loop alive.
-        notifier.setEnabled(false);
         reader.finish();
         // Asked only after finish(), so that a quit arising there still ends the loop despite
         // visible windows.
@@ -139,16 +139,21 @@
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             return;
         }
+        // The lines run inside this handler. An event loop that one of them runs would enter the
+        // handler again if the notifier were enabled, and later input would overtake the rest of
+        // this chunk.
+        notifier.setEnabled(false);
         if (n <= 0) {
             endOfInput();
             return;
         }
         reader.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
         if (session.quitRequested()) {
-            notifier.setEnabled(false);
             app.quit();
             return;
         }
+        // Input that came meanwhile is still unread, and activates the notifier again.
+        notifier.setEnabled(true);
         showPrompt();
     });
     showPrompt();
